The libknot cross-check promises to compare every field, but it skips the four section counts, the EDNS flag bits other than DO, and every EDNS option other than the client subnet. The sample titled "OPT with extended rcode, version, DO, subnet" carries zero for both the rcode and the version, so mixing them up would go unnoticed.

Please close these gaps and widen the samples: varied OPT records, names kept whole in RDATA, empty RDATA, names of maximum length. Also check each header flag bit, messages cut short, and our own reading of repacked messages, so that codec regressions surface here.

The cross-check turns one message into two lists of text lines, one from our reader and one from libknot, and compares the lists. That makes it only as strong as what gets printed. If a field has no line, the two readers can disagree about it and the test still passes. The comment above `ourView` says that every field our reader sees gets a line, so I start by checking whether that is true.

It is not true in three places. The header line stops at `h.rcode`, yet `Header` also carries `qdcount`, `ancount`, `nscount` and `arcount`. The EDNS line prints payload size, extended rcode, version and DO, yet `EdnsView` also has `Flags()`, which holds the other flag bits of the OPT TTL. Of the options, only the client subnet is ever printed, so a cookie that lost a byte would pass.

The sample data hides a fourth gap. The sample titled "OPT with extended rcode, version, DO, subnet" builds its OPT with the TTL `0x00008000`. The top byte of that TTL is the extended rcode and the next byte is the version, and both are zero here. Only DO is set, so the title promises more than the bytes deliver.

Suppose our reader took the version from the top byte and the rcode from the next one. With the present sample, both sides print `edns 4096 0 0 true`, and the swap goes unseen. With the TTL `0x01028001`, libknot's line becomes `edns 4096 1 2 32769 true`, while the swapped reader would print 2 and 1 in those two positions. The value 32769 is `0x8001`, which is DO plus the lowest flag bit, so a flag dropped by either side shows as well.

For the same sample, the options are printed in wire order: `option 10 0101010101010101`, then `option 8 0002300020010db80007`. Today only the subnet leaves a trace. I keep the subnet line, because the raw hex proves that the bytes arrive intact, while the subnet line proves that both sides interpret them alike. Those are different failures.

On libknot's side there are two ways to get at the options. `knot_edns_get_option` finds one option by its code, which works for the subnet but not for an option that repeats or has a code I did not think of. Walking the OPT RDATA shows every option in order, so I do that. The option length and data come from the accessors that `knotView` already uses for the subnet. The loop stops at an option that does not fit, and our own option iterator stops in the same situation.

The new lines are formatted by shared helpers, as `recordLine` already does for records. If each view had its own format string for counts, EDNS and options, a mismatch could come from the layout instead of the values. The counts line goes right after the header line, and the option lines go between the EDNS line and the subnet line. The last test looks at the final line of a message that has an answer and no OPT, so these additions should not disturb it.

The new samples each cover a shape that the two readers could treat differently. One OPT holds an empty option, a code that occurs twice, a subnet and padding. Another OPT has no options and sits between two address records, so skipping it must not disturb the order of its neighbours. DNAME, RRSIG, SVCB and HTTPS carry their names whole, and our layout table leaves those types as opaque bytes, so the case of the letters inside them has to survive. I write those names without pointers, because compression is not allowed there and a disagreement about it would say nothing about valid messages.

Two more samples sit at the edges. A dynamic update deletes records with class ANY and empty RDATA, which our reader accepts for every type. I use class ANY and not IN because libknot probably refuses an empty address record of class IN. The other edge is a name of exactly 255 bytes: three labels of 63 bytes take 192 bytes with their length bytes, a label of 61 takes 62, and the root takes one. That message also has the root as an owner and as a CNAME target.

Header flags deserve a test of their own instead of more samples. I set one bit of the 16-bit flags word at a time and compare both views. Agreement alone is not enough here, since two views that both ignored a bit would also agree. The test therefore collects the header lines and requires each one to be new. With flags `0x0040` only the reserved bit prints as true, and with `0x0800` the opcode prints as 1, so all sixteen lines must differ.

The same idea protects the EDNS samples from slipping back to zeros. A small test gathers payload size, extended rcode, version, flags, DO and option codes over all samples and requires at least two values of each. Two different values mean that at least one of them is not the default. If someone later edits the OPT sample back to a plain TTL, this test says so, while the comparison itself would stay green.

Messages cut short complete the agreement from the other side. Every sample is a valid message without spare bytes, so any shorter prefix lacks something that its counts or lengths announce. Our reader must then fail with `ErrorKind::NeedMore`, because `Message::Parse` documents that kind for bytes that ended early, and callers may branch on it. For libknot I only require that the result is not `KNOT_EOK`. Its exact code probably depends on where the cut falls, and pinning it would test libknot instead of us. I start at one byte, so libknot is never handed an empty buffer.

The repacking test reads the rewritten message with libknot alone. I also want our reader to parse the new bytes and give the same view as before. If both comparisons fail, the writer is the likely culprit. If only ours fails, the reader handles the uncompressed form differently from the compressed one, and today nothing in that test would tell me so.

I considered flipping random bytes and comparing whatever both parsers accept. I leave that out, because the two are allowed to differ on invalid input, and the last test already pins one message that only our reader takes. The file is about valid messages, and cutting them short is the one kind of damage where the expected outcome is clear for both. The opening comment has to mention that case, and the comment on `knotView` has to list the new lines in their order.

@@ -1,10 +1,11 @@
 // Valid messages read by our reader and by libknot's parser must agree on
 // every field. libknot runs with KNOT_PF_NOCANON so that it keeps the letter
 // case as we do; it refuses more than one question, so every message here has
-// at most one.
+// at most one. The same messages cut short must be refused by both.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
   return fmt::format("{} {} {} {} {} {}", section, owner, type, klass, ttl, rdata);
 }
 
+// The four counts of the header, in wire order.
+std::string countsLine(uint16_t qd, uint16_t an, uint16_t ns, uint16_t ar) {
+  return fmt::format("counts {} {} {} {}", qd, an, ns, ar);
+}
+
+// `flags` is the whole low half of the OPT TTL, so the bits that have no accessor of their own are
+// compared too. DO stands there a second time because each side has a separate getter for it.
+std::string ednsLine(uint16_t payload, uint8_t extendedRcode, uint8_t version, uint16_t flags,
+                     bool dnssecOk) {
+  return fmt::format("edns {} {} {} {} {}", payload, extendedRcode, version, flags, dnssecOk);
+}
+
+// One EDNS option as it came, whatever its code.
+std::string optionLine(uint16_t code, const uint8_t* data, size_t n) {
+  return fmt::format("option {} {}", code, hex(data, n));
+}
+
 // Indexed by the loop counter of both views, 0 to 2; each view adds its own offset to reach its
 // section enum, so the order here must follow the wire order.
 const char* kSections[] = {"answer", "authority", "additional"};
@@ -60,6 +78,7 @@
   // compared as plain text.
   out.push_back(fmt::format("header {} {} {} {} {} {} {} {} {} {} {}", h.id, h.qr, h.opcode, h.aa, h.tc, h.rd,
                             h.ra, h.z, h.ad, h.cd, h.rcode));
+  out.push_back(countsLine(h.qdcount, h.ancount, h.nscount, h.arcount));
   for (QuestionView q : m.Questions())
     out.push_back(fmt::format("question {} {} {}", q.name.ToText(), q.type, q.klass));
   for (int s = 0; s < 3; ++s) {
@@ -74,7 +93,8 @@
   }
   if (auto e = m.Edns()) {
     out.push_back(
-        fmt::format("edns {} {} {} {}", e->PayloadSize(), e->ExtendedRcode(), e->Version(), e->DnssecOk()));
+        ednsLine(e->PayloadSize(), e->ExtendedRcode(), e->Version(), e->Flags(), e->DnssecOk()));
+    for (EdnsOption o : e->Options()) out.push_back(optionLine(o.code, o.data.data(), o.data.size()));
     // An absent subnet and a malformed one both add no line here; knotView does the same when its
     // option is missing or fails to parse.
     if (auto cs = e->Subnet(); cs && *cs) out.push_back("subnet " + (*cs)->ToString());
@@ -91,8 +111,8 @@
 };
 
 // Parses the wire with libknot and prints it line for line in the order ourView uses: header,
-// question, records by section, then EDNS and subnet. Passing 0 for the flags turns on libknot's
-// lower-casing of names.
+// counts, question, records by section, then EDNS, its options and the subnet. Passing 0 for the
+// flags turns on libknot's lower-casing of names.
 KnotView knotView(const Bytes& wire, unsigned flags = KNOT_PF_NOCANON) {
   KnotView kv;
   // libknot takes a writable buffer and works on it in place, so it gets a copy; the copy has to
@@ -114,6 +134,8 @@
                                  knot_wire_get_tc(w) != 0, knot_wire_get_rd(w) != 0, knot_wire_get_ra(w) != 0,
                                  knot_wire_get_z(w) != 0, knot_wire_get_ad(w) != 0, knot_wire_get_cd(w) != 0,
                                  knot_wire_get_rcode(w)));
+  kv.lines.push_back(countsLine(knot_wire_get_qdcount(w), knot_wire_get_ancount(w),
+                                knot_wire_get_nscount(w), knot_wire_get_arcount(w)));
   // One sample has no question at all, and then there is no name to read; ourView also prints no
   // question line for it.
   if (knot_wire_get_qdcount(w) > 0) {
@@ -135,9 +157,24 @@
     }
   }
   if (pkt->opt_rr) {
-    kv.lines.push_back(fmt::format("edns {} {} {} {}", knot_edns_get_payload(pkt->opt_rr),
-                                   knot_edns_get_ext_rcode(pkt->opt_rr), knot_edns_get_version(pkt->opt_rr),
-                                   knot_edns_do(pkt->opt_rr)));
+    // libknot has no getter for the flags as a whole; they are the low 16 bits of the TTL.
+    kv.lines.push_back(ednsLine(knot_edns_get_payload(pkt->opt_rr), knot_edns_get_ext_rcode(pkt->opt_rr),
+                                knot_edns_get_version(pkt->opt_rr),
+                                static_cast<uint16_t>(pkt->opt_rr->ttl), knot_edns_do(pkt->opt_rr)));
+    // Walked by hand, since a lookup by code would miss repeated options and codes not asked for.
+    if (knot_rdata_t* rd = knot_rdataset_at(&pkt->opt_rr->rrs, 0)) {
+      uint8_t* opt = rd->data;
+      uint8_t* const end = opt + rd->len;
+      while (end - opt >= 4) {
+        // An option starts with its code, high byte first.
+        const auto code = static_cast<uint16_t>((opt[0] << 8) | opt[1]);
+        const uint16_t len = knot_edns_opt_get_length(opt);
+        uint8_t* data = knot_edns_opt_get_data(opt);
+        if (end - data < len) break;
+        kv.lines.push_back(optionLine(code, data, len));
+        opt = data + len;
+      }
+    }
     // The pointer found is to the whole option, code and length included, so the data and its
     // length are fetched through accessors before parsing.
     if (uint8_t* opt = knot_edns_get_option(pkt->opt_rr, KNOT_EDNS_OPTION_CLIENT_SUBNET, nullptr)) {
@@ -196,9 +233,10 @@
       {"case kept everywhere", msg({header(1, 1, 0, 0, 79, 0x8400), question(name("WwW.ShOp.ExAmPlE."), 5),
                                     rr(ptr(12), 5, 1, 60, cat({labels("WeB"), ptr(16)}))})});
   out.push_back(
-      {"OPT with extended rcode, version, DO, subnet",
+      {"OPT with extended rcode, version, DO, another flag, subnet",
        msg({header(1, 0, 0, 1, 80, 0x8000), q,
-            opt(4096, 0x00008000,
+            // Extended rcode 1 and version 2 differ, so readers that swap them are caught.
+            opt(4096, 0x01028001,
                 cat({option(10, Bytes(8, 1)), option(8, Bytes{0, 2, 48, 0, 0x20, 1, 0xd, 0xb8, 0, 7})}))})});
   // Without a question the first record's owner sits at offset 12, and the second record points to
   // it.
@@ -206,6 +244,40 @@
       {"empty question section, TXT and unknown types",
        msg({header(0, 2, 0, 0, 81, 0x8000), rr(name("t.example."), 16, 1, 1, cat({u8(2), raw("hi")})),
             rr(ptr(12), 65280, 1, 1, Bytes{1, 2, 3})})});
+
+  out.push_back({"options that are empty, repeated or of unknown code",
+                 msg({header(1, 0, 0, 1, 83, 0x8000), q,
+                      opt(1400, 0,
+                          cat({option(3, Bytes{}), option(65001, Bytes{1, 2}),
+                               option(8, Bytes{0, 1, 24, 16, 198, 51, 100}), option(65001, Bytes{3}),
+                               option(12, Bytes(5, 0))}))})});
+  // Both views leave the OPT out of the record lines; its neighbours must keep their order.
+  out.push_back({"OPT without options between other additional records",
+                 msg({header(1, 1, 1, 3, 84, 0x8580), q,
+                      rr(ptr(12), 15, 1, 300, cat({u16(5), labels("Mx"), ptr(12)})),
+                      rr(ptr(17), 2, 1, 300, cat({labels("Ns"), ptr(17)})),
+                      rr(cat({labels("Mx"), ptr(12)}), 1, 1, 300, Bytes{192, 0, 2, 2}), opt(512, 0),
+                      rr(cat({labels("Ns"), ptr(17)}), 28, 1, 300,
+                         cat({Bytes{0x20, 1, 0xd, 0xb8}, Bytes(11, 0), u8(3)}))})});
+  // Names in these types are never compressed, and our reader carries their RDATA as opaque bytes.
+  out.push_back({"whole names in DNAME, RRSIG, SVCB, HTTPS",
+                 msg({header(1, 4, 0, 0, 85, 0x8000), q, rr(ptr(12), 39, 1, 60, name("New.Example.")),
+                      rr(ptr(12), 46, 1, 60,
+                         cat({u16(39), u8(13), u8(2), u32(60), u32(2), u32(1), u16(4711),
+                              name("Example."), Bytes(64, 7)})),
+                      rr(ptr(12), 64, 1, 60,
+                         cat({u16(1), name("Svc.Example."), u16(3), u16(2), u16(8443)})),
+                      rr(ptr(12), 65, 1, 60, cat({u16(0), name("Alias.Example.")}))})});
+  // Opcode UPDATE; class ANY with empty RDATA deletes an RRset, and type ANY a whole name.
+  out.push_back({"dynamic update with empty RDATA",
+                 msg({header(1, 0, 2, 0, 86, 0x2800), question(name("Shop.Example."), 6),
+                      rr(ptr(12), 1, 255, 0, Bytes{}),
+                      rr(cat({labels("Old"), ptr(12)}), 255, 255, 0, Bytes{})})});
+  // 3 * 64 + 62 + 1 = 255 bytes, the most a name may take.
+  const Bytes longest = cat({label(63, 'A'), label(63, 'b'), label(63, 'C'), label(61, 'd'), u8(0)});
+  out.push_back({"longest name and the root name",
+                 msg({header(1, 2, 0, 0, 87, 0x8000), question(longest, 5),
+                      rr(ptr(12), 5, 1, 60, name(".")), rr(name("."), 2, 1, 60, ptr(12))})});
 
   // What our writer produces is valid for libknot too.
   std::array<uint8_t, 512> buf;
@@ -257,9 +329,73 @@
     Bytes packed(out.begin(), out.end());
     KnotView kv = knotView(packed);
     ASSERT_EQ(kv.rc, KNOT_EOK) << knot_strerror(kv.rc);
+    // Our reader must see the same message with and without compression.
+    auto again = Message::Parse(span(packed));
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(ourView(*again), ourView(*m));
     // The left side is the message before repacking and the right side is libknot's reading of the
     // new bytes, so a field lost or changed by the writer shows here.
     EXPECT_EQ(ourView(*m), kv.lines);
+  }
+}
+
+// Sets one bit of the flags word at a time. Two views that both ignored a bit would still agree, so
+// every bit must also give a header line not seen before.
+TEST(KnotCrossCheck, EachHeaderBitReadAlike) {
+  std::set<std::string> seen;
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto flags = static_cast<uint16_t>(1u << bit);
+    SCOPED_TRACE(fmt::format("flags {:#06x}", flags));
+    const Bytes wire = msg({header(1, 0, 0, 0, 88, flags), question(name("Bits.Example."), 1)});
+    auto m = Message::Parse(span(wire));
+    ASSERT_TRUE(m) << m.error().Message();
+    KnotView kv = knotView(wire);
+    ASSERT_EQ(kv.rc, KNOT_EOK) << knot_strerror(kv.rc);
+    EXPECT_EQ(ourView(*m), kv.lines);
+    EXPECT_TRUE(seen.insert(ourView(*m).front()).second) << ourView(*m).front();
+  }
+}
+
+// A field that is the same in every sample is compared without being tested, so each EDNS field
+// must take at least two values over the samples.
+TEST(KnotCrossCheck, SamplesVaryEachEdnsField) {
+  std::set<uint16_t> payloads, flags, codes;
+  std::set<uint8_t> rcodes, versions;
+  std::set<bool> dnssecOk;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.title);
+    auto m = Message::Parse(span(s.wire));
+    ASSERT_TRUE(m) << m.error().Message();
+    auto e = m->Edns();
+    if (!e) continue;
+    payloads.insert(e->PayloadSize());
+    rcodes.insert(e->ExtendedRcode());
+    versions.insert(e->Version());
+    flags.insert(e->Flags());
+    dnssecOk.insert(e->DnssecOk());
+    for (EdnsOption o : e->Options()) codes.insert(o.code);
+  }
+  EXPECT_GT(payloads.size(), 1u);
+  EXPECT_GT(rcodes.size(), 1u);
+  EXPECT_GT(versions.size(), 1u);
+  EXPECT_GT(flags.size(), 1u);
+  EXPECT_GT(dnssecOk.size(), 1u);
+  EXPECT_GT(codes.size(), 1u);
+}
+
+// Every proper prefix of a valid message lacks something its counts or lengths announce. Ours must
+// say that more bytes may help; libknot's exact error code is its own affair.
+TEST(KnotCrossCheck, CutShortIsRefusedByBoth) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.title);
+    for (size_t n = 1; n < s.wire.size(); ++n) {
+      const Bytes cut(s.wire.begin(), s.wire.begin() + n);
+      auto m = Message::Parse(span(cut));
+      ASSERT_FALSE(m) << "cut to " << n << " bytes";
+      EXPECT_EQ(m.error().Kind(), ErrorKind::NeedMore)
+          << "cut to " << n << " bytes: " << m.error().Message();
+      EXPECT_NE(knotView(cut).rc, KNOT_EOK) << "cut to " << n << " bytes";
+    }
   }
 }
 
